The recording actions test says that the actions both follow and drive the recording controller, but it leaves gaps in both directions. Recordings that are started, paused and stopped on the controller itself are not covered, although a meeting's record action and the automatic start work that way. For the quick note, only the declined question is tested. Please also cover a quick note taken while nothing records, its Ctrl+N shortcut, and a question answered with yes. After a declined question, check directly that the question is gone and the recording still runs. Existing checks must stay.

The comment at the top promises that the QActions both follow and drive the RecordingController. The steps near the end of the existing slot are commands sent by triggering an action, followed by a look at the controller or the actions. That proves the driving half well, but the following half only indirectly. An implementation that refreshed the enabled states inside its own triggered handlers, and never listened to the controller, could pass such steps.

This matters because the actions are not the controller's only caller. The controller also takes commands from a meeting's record action, from reminders and from the automatic start, and the tray's menu and the window must still show the right state. So I want a case in which no action is triggered at all. It calls startAdHocRecording, pauseRecording and stopRecording on the controller and reads only the actions afterwards.

Take startAdHocRecording as an example input. Under the present lines it is never followed by a look at the actions. Under the new ones, start must be disabled while stop, stopWithoutKey and pauseResume are enabled. After pauseRecording the text must be "Resume". After stopRecording, start must be enabled again and the other three disabled. Stopping from the paused state is deliberate, because the next recording must then offer "Pause"; a leftover "Resume" would mean that the pause had leaked from one recording into the next.

The quick note has a similar gap. The present lines reach the question through Ask::quickNote and answer it with false. The header comment describes just that situation, a quick note during a recording. With nothing recording, the controller documents that the note starts a new recording without asking, so the new case expects isRecording() to be true and asking() to be Ask::nothing right after the trigger. The same case pins the Ctrl+N shortcut, which RecordingActions documents for this action.

The other missing input is answer(true), which should stop the running recording and start the one asked for. Checking isRecording() afterwards is not enough, since it would also be true if the answer had done nothing. Comparing meeting() before and after looks natural, but an empty meeting may be deleted when its recording is finalised, and a pointer to a deleted meeting is a poor thing to compare. I count TranscriptionSession::recordingFinalized with a QSignalSpy instead. After answer(true) the count must reach 1 while isRecording() is still true, and after the final stop it must reach 2. Together these values show that two separate recordings existed.

Finalisation runs after a stop has returned, so both counts need QTRY_COMPARE rather than an immediate comparison. The session is handed out as a const reference, which is fine for QSignalSpy because it takes a pointer to a const object. The spy is declared after the rig, so it is destroyed before the services it watches. It does need its own include, next to QAction. Each new slot also ends by waiting for drainingRecordings() to reach 0, as the existing slot does, so no recording is still draining when its rig goes away.

The declined answer deserves a sharper check as well. At present a comment says that declining leaves the recording running, and the next check reads stopWithoutKey's enabled state. That state is derived from the recording, so a failure there would not say whether the controller or the action was wrong. Asserting asking() and isRecording() directly after answer(false) separates the two, and it also proves that the question has been withdrawn.

I keep the new cases as separate slots, each with its own AppRig, rather than lengthening the existing sequence. Each then starts with nothing recording, which the immediate quick note depends on, and a failure names the behaviour that broke. The existing checks all stay. The header comment gains the two behaviours it does not mention yet, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks that the rig hands out one RecordingActions object and that its QActions both follow and
  * drive the RecordingController. Start and stop swap their enabled states, pause/resume flips its
  * text, and stopWithoutKey copies stop's text but has no shortcut. A quick note during a recording
- * raises the controller's question instead of acting at once.
+ * raises the controller's question instead of acting at once; while nothing records it starts right
+ * away. The actions also follow commands that reach the controller without them.
  */
 #include "app/RecordingActions.h"
 #include "recording/RecordingController.h"
@@ -10,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QSignalSpy>
 
 // The one set of recording actions that the tray's menu and the window show, over the real
 // services recording silence on the test sound server.
@@ -49,6 +51,8 @@
         // Declining leaves the recording running, which is why stopWithoutKey is still enabled
         // next.
         recordings.answer(false);
+        QCOMPARE(recordings.asking(), RecordingController::Ask::nothing);
+        QVERIFY(recordings.isRecording());
 
         QVERIFY(actions.stopWithoutKey()->isEnabled());
         actions.stopWithoutKey()->trigger();
@@ -61,6 +65,52 @@
         // The test ends only once no stopped recording is still draining.
         QTRY_COMPARE(rig->recordings().session().drainingRecordings(), 0);
     }
+
+    // A meeting's record action and the automatic start command the controller directly; the
+    // actions show that recording all the same.
+    void followARecordingCommandedElsewhere()
+    {
+        AppRig rig({ .capture = true });
+        rig->account().setByoKey(QStringLiteral("tq-own-key"));
+        const RecordingActions& actions = rig->recordingActions();
+        RecordingController& recordings = rig->recordings();
+        recordings.startAdHocRecording();
+        QVERIFY(!actions.start()->isEnabled() && actions.stop()->isEnabled());
+        QVERIFY(actions.stopWithoutKey()->isEnabled() && actions.pauseResume()->isEnabled());
+        recordings.pauseRecording();
+        QCOMPARE(actions.pauseResume()->text(), QStringLiteral("Resume"));
+        recordings.stopRecording();
+        QVERIFY(actions.start()->isEnabled() && !actions.stop()->isEnabled());
+        QVERIFY(!actions.stopWithoutKey()->isEnabled() && !actions.pauseResume()->isEnabled());
+        // The pause ended with its recording: the next one offers "Pause" again.
+        recordings.startAdHocRecording();
+        QCOMPARE(actions.pauseResume()->text(), QStringLiteral("Pause"));
+        recordings.stopRecording();
+        QTRY_COMPARE(recordings.session().drainingRecordings(), 0);
+    }
+
+    void startTheQuickNoteAtOnceOrWhenAgreed()
+    {
+        AppRig rig({ .capture = true });
+        rig->account().setByoKey(QStringLiteral("tq-own-key"));
+        const RecordingActions& actions = rig->recordingActions();
+        RecordingController& recordings = rig->recordings();
+        QSignalSpy finalized(&recordings.session(), &TranscriptionSession::recordingFinalized);
+        QCOMPARE(actions.quickNote()->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+        actions.quickNote()->trigger();
+        QVERIFY(recordings.isRecording());
+        QCOMPARE(recordings.asking(), RecordingController::Ask::nothing);
+
+        // Agreeing ends the first recording and leaves a second one running.
+        actions.quickNote()->trigger();
+        QCOMPARE(recordings.asking(), RecordingController::Ask::quickNote);
+        recordings.answer(true);
+        QTRY_COMPARE(finalized.count(), 1);
+        QVERIFY(recordings.isRecording());
+        actions.stop()->trigger();
+        QTRY_COMPARE(finalized.count(), 2);
+        QTRY_COMPARE(recordings.session().drainingRecordings(), 0);
+    }
 };
 
 QUILLET_GUI_TEST_MAIN(TestRecordingActions)
